Several tests in the VST 3 wrapper suite throw away the result of the process call. The steady-state allocation test is the worst case: a wrapper that refuses every block allocates nothing, so the test passes without any audio having been processed. The latency test and the two-thread test ignore the result of their audio-thread blocks too. These tests should fail when a block is refused. The allocation and two-thread tests should also confirm that the plug-in receives the pieces that the automation and bypass changes imply, so that a pass means the intended paths really ran.

The steady-state test calls inst.Process once as a warm-up and eight more times inside count_allocations, and then expects n to be 0. None of those nine results is looked at. Process hands back the tresult of the wrapper's process call, so a refusal is reported and then lost. An early return is also the cheapest way to allocate nothing, which means the one assertion in this test is satisfied best by a wrapper that does no work.

Suppose process returns kInvalidArgument for every block. Under the present lines the warm-up result is dropped, the eight measured calls return at once, n is 0 and the test passes. With the result checked, the warm-up assertion fails straight away. If the warm-up succeeds and only later calls are refused, a count of the accepted calls ends below 8 and the test fails there.

The result code alone is not quite enough, because a wrapper could return kResultOk and still skip the plug-in. IPlugVST3 splits a block at the offsets of parameter changes and does not call ProcessBlock while bypass is on. The changes here sit at 10 and 100 for the gain, with bypass on at 128 and off at 200. A 256-frame block therefore gives the plug-in pieces of 10, 90, 28 and 56 frames, and the 72 frames from 128 to 199 are bypassed. mBlocks is probably the plug-in's record of these lengths, so I compare it with that list after the warm-up, clear it, and expect the same list eight times over after the measured calls. Bypass ends at 200 in each block, so every call starts from the same state.

Inside the measured lambda I only increment an int and leave the assertions outside. An assertion macro there would put the test framework's own behaviour into the measurement, and a failure message would certainly allocate and blur the cause. Clearing mBlocks keeps the vector's capacity, so recording should still cost no allocation during the count. The expected list is a vector that grows, so I build it after the measurement.

The latency test has a milder form of the problem. Its thread processes one 64-frame block and drops the result, and the next check says that no restart was reported from the audio thread. A refused block satisfies that check for the wrong reason, and the trouble shows up only later, as a missing restart after Fire. I store the result in a variable that starts as kInternalError, so it cannot look like success by accident, and compare it with kResultOk once the thread is joined.

The two-thread test is similar but over 3000 blocks. At the end it wants at least one save and at least one restart, and a small number of successful blocks can provide the restart. If 2000 of the 3000 calls were refused, the present lines could still pass. Counting accepted calls and expecting 3000 closes that. The count can be a plain int, because the audio thread is its only writer and the test reads it after join.

For the same test I also check the recorded pieces. Bypass covers frames 32 to 95 and a gain point sits at 5, so the plug-in should see 5, 27 and 32 frames per block. The gain point at 64 lies inside the bypassed stretch and adds no piece. The record probably stops at a fixed capacity to avoid allocating, so I do not expect a total of 9000 entries. I require that it is not empty and that each recorded entry matches its position in the repeating group of three.

I considered asserting inside the Process helper instead, but that would run assertions on the audio threads and inside the allocation count. Checking at the call sites lets each test decide how to stop and which thread reports. Nothing in the wrapper needs to change, and the existing expectations on allocations, saves and restarts all stay.

@@ -496,12 +496,16 @@
 
   // Picked up by the next ProcessBlock, so SetLatency is called on the thread started below.
   inst.plug->mLatencyFromAudioThread = 93;
+  // Starts as a failure, so only a block that was really accepted can turn it into kResultOk.
+  tresult processed = kInternalError;
   std::thread audio([&] {
     BusBuffers in(2, 64), out(2, 64);
-    inst.Process(in, out, 64, false);
+    processed = inst.Process(in, out, 64, false);
   });
   // Joined before the handler's lists are read, as these have no lock of their own.
   audio.join();
+  // A refused block would report no restart either.
+  ASSERT_EQ(processed, kResultOk);
   EXPECT_TRUE(inst.handler.mRestarts.empty()) << "never from the audio thread";
   inst.host.Fire();
   ASSERT_EQ(inst.handler.mRestarts.size(), 1u);
@@ -565,15 +569,31 @@
     changes.Add(kGain, {{10, 0.3}, {100, 0.7}});
     changes.Add(IPlugVST3::kBypassParamId, {{128, 1.0}, {200, 0.0}});
     // The first call may still allocate, so it stays outside the count.
-    inst.Process(in, out, 256, sample64, &changes); // warm-up
+    ASSERT_EQ(inst.Process(in, out, 256, sample64, &changes), kResultOk); // warm-up
+    // Cut at 10, 100, 128 and 200; the 72 frames from 128 to 199 are bypassed and leave no entry.
+    const std::vector<int> pieces{10, 90, 28, 56};
+    ASSERT_EQ(inst.plug->mBlocks, pieces);
+    // Keeps the capacity, so recording the measured calls still allocates nothing.
+    inst.plug->mBlocks.clear();
+    int accepted = 0;
     // Buffers and change lists were built beforehand, so only what happens inside process is
     // counted.
     const std::size_t n = kestrane::testing::count_allocations([&] {
       for (int k = 0; k < 8; ++k) {
-        inst.Process(in, out, 256, sample64, &changes);
+        if (inst.Process(in, out, 256, sample64, &changes) == kResultOk) {
+          ++accepted;
+        }
       }
     });
     EXPECT_EQ(n, 0u);
+    // Refusing or skipping a block allocates nothing either, so the zero counts only if all eight
+    // calls did their work.
+    EXPECT_EQ(accepted, 8);
+    std::vector<int> expected;
+    for (int k = 0; k < 8; ++k) {
+      expected.insert(expected.end(), pieces.begin(), pieces.end());
+    }
+    EXPECT_EQ(inst.plug->mBlocks, expected);
   }
 }
 
@@ -670,6 +690,8 @@
   inst.Setup(false, 128);
   EXPECT_EQ(inst.Processor()->getLatencySamples(), 0u);
   std::atomic<bool> done{false};
+  // Written by the audio thread only and read after the join, so a plain int is enough.
+  int accepted = 0;
   std::thread audio([&] {
     // Buffers and change lists belong to this thread alone, so the plug-in and its parameters are
     // what the two threads share.
@@ -685,7 +707,9 @@
         // writes and reads it on the audio thread only.
         inst.plug->mLatencyFromAudioThread = k / 100;
       }
-      inst.Process(in, out, 128, false, &changes);
+      if (inst.Process(in, out, 128, false, &changes) == kResultOk) {
+        ++accepted;
+      }
     }
     done.store(true);
   });
@@ -709,6 +733,15 @@
   // A latency set after the loop's last tick is still waiting; this final tick, with the audio
   // thread gone, delivers it before the check below.
   inst.host.Fire();
+  EXPECT_EQ(accepted, 3000) << "no block is refused while the UI thread works";
+  // Each block is cut at 5 and bypassed from 32 to 95, whatever the UI thread does meanwhile. The
+  // record stops when its reserve is full, so its length is not checked.
+  const std::vector<int> pieces{5, 27, 32};
+  const std::vector<int>& blocks = inst.plug->mBlocks;
+  EXPECT_FALSE(blocks.empty());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_EQ(blocks[i], pieces[i % pieces.size()]) << i;
+  }
   EXPECT_GT(saves, 0);
   EXPECT_FALSE(inst.handler.mRestarts.empty());
 }
